Three of the bank video tests in BankMediaTest.cpp each carry their own copy of the routine that feeds records to an H.264 decoder, and the copies have drifted apart. Only one confirms that the decoder opened. The channel and capture time test ignores errors that libav logs, so a picture that was damaged and then concealed could slip through there. Please have the three tests decode under one shared set of rules: the decoder opens, every packet and the flush succeed, and no error is logged. Keep the existing checks on NAL types, picture counts, sizes and burned-in text.

Three tests do the same job in slightly different words. Each opens a `Decoder` for `AV_CODEC_ID_H264`, passes record payloads to `decode()`, calls `flush()`, and compares the number of pictures with the number of records. What a test wants to say about its own records or pictures is mixed in with that routine, so a reader has to compare three loops to learn which rules are shared and which are special.

The comparison shows real differences. The test for the fixed stream headers asserts `decoder.ok()` and compares `test::loggedErrors()` before and after. The in-band test compares the log count but never asks whether the decoder opened. The channel and capture time test does neither. Nothing about these tests calls for different standards, so I read this as copies drifting apart rather than as a decision.

The log count matters most. The comment beside it in the first test explains that the decoder can conceal some damage and still report success. `decode()` returns false for a refused packet or a picture flagged as damaged, but an error that only reaches the log does not show in its return value. A test that looks only at return values and picture counts therefore has a weaker notion of clean decoding than its neighbours.

I put the routine in one function in the anonymous namespace, `decodeCleanly`. It takes the records and an optional header, feeds `header + r.payload` for each record in order, flushes, and returns the pictures. The header defaults to an empty `QByteArray`, which suits the in-band test: joining an empty array to a payload gives the same bytes, so that test still proves that the parameter sets inside the stream are enough.

The NAL type checks stay in the tests and do not move into the function. One test expects slices only, and the other looks at the first units of each payload, so these are statements about payloads and not about decoding. Each of those two tests keeps its loop over `video` for the types and decodes the whole vector afterwards. Separating the two steps is safe because the type checks read only the payload and the frame index of each record and need nothing from the decoder.

I also considered a fixture class that holds the decoder and the starting log count. That would spread the rules over construction, a per-packet call and a closing call, and a test could still forget the last one. One call that covers the whole sequence leaves nothing to forget, and every caller already has its complete list of records before it decodes.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a vector. Inside the function I use `EXPECT_`, and for a decoder that did not open I use `ADD_FAILURE()` followed by an early return of an empty vector. That return is needed because feeding packets to a decoder without a context makes no sense. The alternative is a `void` function with an output parameter, which reads worse at the three call sites.

This choice has one consequence for callers: after a failure the returned vector may be shorter than the input. Each test therefore keeps its own `ASSERT_EQ` on the picture count, which runs before any picture is indexed. If the decoder does not open, the in-band test gets 0 pictures for its 32 records and stops there, before it reads `pictures[0]`. I state this duty in the function's comment so that a later caller does not index blindly.

For healthy input the results are the same. With code 12 the first test has 34 records. Today it decodes them one at a time inside the type loop, finds the log count unchanged and gets 34 pictures. Afterwards it checks the types of all 34 payloads, decodes the same 34 packets with the same header in the same order, and again compares 34 with 34. The size check and the check that consecutive pictures differ then run on the returned vector.

The difference shows in the channel and capture time test. Suppose one packet of channel 0 makes libav log a single error while `decode()` still returns true and a picture still comes out. Today the picture count matches, and the test fails only if the damage happens to touch the text it reads at indexes 0, 17 and 30. With the shared function the log count is one higher than at the start, so the test fails whatever part of the picture is hit. I expect the stricter check to pass today, because the first test already demands a clean log for the fixed headers, probably including codes 14 and 30, which this test uses.

Failure reports change a little. In the channel and capture time test a refused packet now records a failure and the loop goes on, where `ASSERT_TRUE` used to stop at once. The test still fails, and the report may list more than one frame. Decoding failures will point at a line in the shared function, but the tests already open a `SCOPED_TRACE` with the code or the channel, and the function adds one with the frame index, so the report still says which case went wrong and, when `decode()` returns false, at which frame index.

The pictures can be large, since each one holds a full luma plane, so I move the vector out of the local decoder instead of copying it. `decoder.pictures` is a public member, and the decoder is destroyed right after the return, so nothing else can observe the emptied vector. `std::move` calls for the `<utility>` header. I see no need for a new test: the three tests pin the behaviour themselves, and what remains to be checked is that they pass with the stricter rules in place.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace korvex;
 using namespace korvex::forge;
@@ -56,6 +57,28 @@
     for (const QByteArray& nal : h264::splitAnnexB(payload))
         out.push_back(h264::nalType(nal));
     return out;
+}
+
+// Feeds the records to a new H.264 decoder in order, each payload prefixed with `header`, and
+// returns the decoded pictures. Every packet and the flush must succeed without a logged error.
+// After a failure the result can be short, so callers check its size before they index it.
+std::vector<test::Picture> decodeCleanly(const std::vector<ForgeRecord>& records,
+                                         const QByteArray& header = QByteArray()) {
+    Decoder decoder(AV_CODEC_ID_H264);
+    if (!decoder.ok()) {
+        ADD_FAILURE() << "the H.264 decoder did not open";
+        return {};
+    }
+    // The decoder can conceal some damage and still report success. Comparing the libav
+    // error-log count before and after catches errors that never made decode() return false.
+    const int errorsBefore = test::loggedErrors();
+    for (const ForgeRecord& r : records) {
+        SCOPED_TRACE(r.frameIndex);
+        EXPECT_TRUE(decoder.decode(header + r.payload));
+    }
+    EXPECT_TRUE(decoder.flush());
+    EXPECT_EQ(test::loggedErrors(), errorsBefore);
+    return std::move(decoder.pictures);
 }
 
 } // namespace
@@ -124,11 +147,6 @@
         ASSERT_EQ(video.size(), 34u);
         const QByteArray header = h264::bankStreamHeader(code);
         const auto sps = h264::parseSps(h264::splitAnnexB(header)[0]);
-        Decoder decoder(AV_CODEC_ID_H264);
-        ASSERT_TRUE(decoder.ok());
-        // The decoder can conceal some damage and still report success. Comparing the libav
-        // error-log count before and after catches errors that never made decode() return false.
-        const int errorsBefore = test::loggedErrors();
         for (const ForgeRecord& r : video) {
             SCOPED_TRACE(r.frameIndex);
             ASSERT_FALSE(r.payload.isEmpty());
@@ -138,22 +156,20 @@
                 // only IDR slices, and every other record must contain only non-IDR slices.
                 EXPECT_EQ(t, r.frameIndex == 0 ? 5 : 1);
             }
-            // The fixed header is prefixed to every frame, as the reader does. The decoder must
-            // therefore accept the same SPS/PPS again before each slice.
-            EXPECT_TRUE(decoder.decode(header + r.payload));
-        }
-        EXPECT_TRUE(decoder.flush());
-        EXPECT_EQ(test::loggedErrors(), errorsBefore);
-        ASSERT_EQ(decoder.pictures.size(), video.size());
+        }
+        // The fixed header is prefixed to every frame, as the reader does. The decoder must
+        // therefore accept the same SPS/PPS again before each slice.
+        const auto pictures = decodeCleanly(video, header);
+        ASSERT_EQ(pictures.size(), video.size());
         // keyFrameInterval is 30, so the 31st record starts a new group with frame index 0.
         EXPECT_EQ(video[30].frameIndex, 0);
-        for (size_t i = 0; i < decoder.pictures.size(); ++i) {
-            EXPECT_EQ(decoder.pictures[i].width, sps->width());
-            EXPECT_EQ(decoder.pictures[i].height, sps->height());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(pictures[i].width, sps->width());
+            EXPECT_EQ(pictures[i].height, sps->height());
             // Consecutive pictures must differ. This proves the test pattern moves rather than
             // repeating a frozen image.
             if (i > 0) {
-                EXPECT_FALSE(decoder.pictures[i] == decoder.pictures[i - 1]) << "frame " << i;
+                EXPECT_FALSE(pictures[i] == pictures[i - 1]) << "frame " << i;
             }
         }
     }
@@ -168,8 +184,6 @@
         SCOPED_TRACE(c.code);
         const auto video = ofType(
             planRecords(videoBank(uint8_t(c.code), 32), encodedPayloadSource()), kRecordVideo);
-        Decoder decoder(AV_CODEC_ID_H264);
-        const int errorsBefore = test::loggedErrors();
         for (const ForgeRecord& r : video) {
             const std::vector<int> types = nalTypes(r.payload);
             ASSERT_FALSE(types.empty());
@@ -182,15 +196,12 @@
             } else {
                 EXPECT_EQ(types[0], 1);
             }
-            // No header is prefixed here. The in-band parameter sets alone must be enough to
-            // decode.
-            EXPECT_TRUE(decoder.decode(r.payload));
-        }
-        EXPECT_TRUE(decoder.flush());
-        EXPECT_EQ(test::loggedErrors(), errorsBefore);
-        ASSERT_EQ(decoder.pictures.size(), video.size());
-        EXPECT_EQ(decoder.pictures[0].width, c.width);
-        EXPECT_EQ(decoder.pictures[0].height, c.height);
+        }
+        // No header is prefixed here. The in-band parameter sets alone must be enough to decode.
+        const auto pictures = decodeCleanly(video);
+        ASSERT_EQ(pictures.size(), video.size());
+        EXPECT_EQ(pictures[0].width, c.width);
+        EXPECT_EQ(pictures[0].height, c.height);
     }
 }
 
@@ -206,19 +217,16 @@
         SCOPED_TRACE(channel);
         // Each channel's slices are fed under the fixed header of that channel's own code.
         const int code = channel == 0 ? 14 : 30;
-        Decoder decoder(AV_CODEC_ID_H264);
         std::vector<ForgeRecord> own;
         for (const ForgeRecord& r : video)
-            if (r.channel == channel) {
+            if (r.channel == channel)
                 own.push_back(r);
-                ASSERT_TRUE(decoder.decode(h264::bankStreamHeader(code) + r.payload));
-            }
-        ASSERT_TRUE(decoder.flush());
-        ASSERT_EQ(decoder.pictures.size(), own.size());
+        const auto pictures = decodeCleanly(own, h264::bankStreamHeader(code));
+        ASSERT_EQ(pictures.size(), own.size());
         // Indexes 0 and 30 are key frames and 17 is a P frame in the middle of a group, so the
         // text is checked on both kinds of picture.
         for (size_t i : {size_t(0), size_t(17), size_t(30)}) {
-            const test::Picture& p = decoder.pictures[i];
+            const test::Picture& p = pictures[i];
             const TextPlacement label = channelLabelPlacement(p.height);
             // The label is three characters, CH1 for channel 0 and CH2 for channel 1, read at the
             // placement the forge uses for this picture height.
